In answer_x_error, the branch for a game window destroyed by another program is hard to read. A three-part condition over two lines decides whether the error is about that window, and a nested block then records the loss and wakes the event loop. Please separate the decision from the reaction, so that either can be checked or changed alone. Behaviour must stay exactly as it is.

The branch in answer_x_error for a destroyed game window does two jobs in one place. Its condition accepts BadWindow or BadDrawable, requires game_window to be non-zero, and compares error->resourceid with game_window. Its body then tests game_window_destroyed, sets it, builds an SDL_Event from wake_event and pushes it, all one level deeper. The comment above has to explain both the situation and the waking, and its last sentence, beginning with "Woken", is hard to attach to the lines it is about.

I move the condition into a predicate, says_game_window_is_gone, and the reaction into note_game_window_destroyed. The branch then reads as one question, one action and return 0. In the predicate, the two error codes get a name of their own, which removes the nested parentheses around the or. In the reaction, an early return replaces the nested if, and the remark about SDL waiting for events moves next to the push that it explains. The rest of the comment stays at the branch, because how the game ends is still a matter for the handler.

I considered merging the flag and the window id into one value, for instance by clearing game_window once the window is gone. That would break the handling of later errors: a second failed request about the same window would no longer match game_window and would fall through to the previous handler, which for Xlib's own handler means the end of the process. The id therefore has to stay, and the flag has to remain separate. The test for a non-zero game_window also stays, since without it an error whose resourceid is 0 would match while no window is being watched.

Take game_window as 0x3200001 with game_window_destroyed false, and a BadDrawable error whose resourceid is 0x3200001. The present lines set the flag to true, push one event of type wake_event and return 0. With the helpers, the predicate gives true, the flag becomes true, one event is pushed and the handler returns 0. If the same error arrives again, both forms push nothing and still return 0. If game_window is 0 and a BadWindow error carries resourceid 0, the condition is false in both forms, so this branch does not swallow the error.

The helpers sit in front of answer_x_error, where the state they use is already declared, so nothing needs a forward declaration. Callers see no difference: the platform code still calls handle_x_errors, watch_window and window_destroyed as before. A test would probably need a real X display. It should pin down that repeated errors about the destroyed window push a single wake event, that window_destroyed becomes true, and that an error naming another window leaves it false.

@@ -19,6 +19,24 @@
 bool game_window_destroyed = false;
 Uint32 wake_event = 0;
 
+// Whether a request failed because the game's window, once it is watched, no longer exists.
+bool says_game_window_is_gone(const XErrorEvent& error) {
+    const bool target_missing = error.error_code == BadWindow || error.error_code == BadDrawable;
+    return target_missing && game_window != 0 && error.resourceid == game_window;
+}
+
+// Remembers that the game's window is gone. The first time, also wakes the event loop, in case
+// SDL read the error while it waited for events.
+void note_game_window_destroyed() {
+    if (game_window_destroyed) {
+        return;
+    }
+    game_window_destroyed = true;
+    SDL_Event wake{};
+    wake.type = wake_event;
+    SDL_PushEvent(&wake);
+}
+
 int answer_x_error(Display* display, XErrorEvent* error) {
     // SDL 2.26 on X11 wakes its own waiting event loop by posting a message to the window through
     // a second connection to the X server, whenever an event comes in while it waits. When that
@@ -30,15 +48,9 @@
     }
     // Another program destroyed the window (`xdotool windowclose`, a misbehaving window manager):
     // every request about it now fails. The game ends as if it had been closed, after saying why
-    // (SdlPlatform::fetch_events). Woken, in case SDL read this error while it waited for events.
-    if ((error->error_code == BadWindow || error->error_code == BadDrawable) && game_window != 0 &&
-        error->resourceid == game_window) {
-        if (!game_window_destroyed) {
-            game_window_destroyed = true;
-            SDL_Event wake{};
-            wake.type = wake_event;
-            SDL_PushEvent(&wake);
-        }
+    // (SdlPlatform::fetch_events).
+    if (says_game_window_is_gone(*error)) {
+        note_game_window_destroyed();
         return 0;
     }
     // Anything else goes to the handler that was there before: Xlib's own prints the failed
